The album's opening-page cases all assume 26 shapes in groups of 12. Pages that begin at marks get one check of their own, for a single shape. The pointer test taps just once, from the first page to the last of that same album. A paging mistake at a full last page, with a shorter page length, or at the edges of marked pages could therefore go unnoticed. Let the opening and pointer-tap cases describe their own catalogue and page count, and cover those situations, including taps that move backwards. Keep the checks made today.

The opening cases fix the album's size in code. The TEST_P body calls RegisterCatalogue(26), and it compares currentGroupText with the expected group plus one followed by the literal "/3". An OpeningCase can say how many shapes are done, which one has stars and which one is locked, but it has no way to say how the catalogue is divided into pages. Every row therefore looks at the same three pages.

Because of that, the only album with marked pages needs a separate TEST_F. It registers 10 shapes with marks at 4, 5 and 8, sets shapesPerGroup to 4, completes six shapes and expects index 2 and the text "3/4". Its steps are those of the parameterised test with other numbers. It checks one shape in the middle of one page, so the first and last shapes of marked pages are not tried there.

The pointer test is similarly narrow. It opens an untouched 26-shape album on group 0, clicks pointer 2, and checks the index, the text "3/3", the two pointer sprites and the error count. An album that opens elsewhere, a move to an earlier page and a page begun by a mark are all outside it.

I want the catalogue to be part of the case. A small struct, AlbumPages, holds the number of shapes, the page length, the marks and the number of pages expected. Its defaults are 26, 12, no marks and 3, so the existing OpeningCase rows keep their meaning without being rewritten. It goes at the end of OpeningCase, where aggregate initialisation allows it to be omitted.

The expected page count is a number written in each case, not something the test computes. I could derive it from the shape count, the page length and the marks, but that would repeat the album's paging rule inside its own test, and the same mistake could then sit on both sides of the comparison. A literal count is easy to confirm by listing the pages.

Another option is to leave the parameterised test alone and write further TEST_F functions like the marked one. Each would repeat the registration, the progress, the build and the two expectations just to change a few integers. The table already exists for this kind of variation, so extending its rows is the smaller step, and the marked test becomes a row with the same inputs and the same expected values.

Two actions are common to the opening and pointer tests, so I put them in a fixture derived from AlbumScene. RunPages builds the album, sets shapesPerGroup and runs the build frames. The page length has to be set before RunBuild, as the marked test does today. ExpectPage checks the index and the text together, so a case cannot check one and forget the other.

Setting shapesPerGroup to 12 explicitly for the default rows should change nothing. The comment on expectedGroup already states groups of 12, and FirstTwelveDone expects group 1, which fits that length. The progress is still written after the catalogue is registered and before the album is built, so the order of the setup stays as it is.

For a full last page I use 24 shapes in twelves with 23 done. Shape 23 is the first to do and sits at the end of the second page, so the index is 1 and the text is "2/2". Under the present lines, a row expecting group 1 is compared with "2/3" against a catalogue of 26, so this album cannot be expressed. The new row would fail if an empty third page appeared after the full one.

For a different page length I take 26 shapes with 13 done and pages of six. Shape 13 then lies on {12-17}, which is index 2, and there are five pages, giving "3/5". With the twelves used now, the same progress gives index 1 and "2/3". The row shows that the opening page follows the configured length.

The marked album has the pages {0-3} {4} {5 6 7} {8 9}. With 4, 5, 6, 7 and 8 shapes done, the first shape to do falls on indices 1, 2, 2, 2 and 3. Counting in fours from 0 would give 1, 1, 1, 1 and 2, so four of these five rows tell the two rules apart. The row with 6 done is the existing check. I also add the stored-lock situation at this boundary: with shape 3 starred and shape 4 locked, shape 3 is still to do and the index is 0.

These marks do have a limit. A break every four shapes counted from 0, combined with the marks, yields the same four pages as a count that restarts at each mark. I do not want to assert which of the two the table builder uses without checking it, so I keep to an album where both agree and add no row that depends on the difference.

Pointer taps become a second parameterised test with four cases. The original tap from group 0 to group 2 stays as the first. The second completes 25 shapes, so the album opens on group 2, and taps pointer 0. The third goes from the first marked page to the one-shape page, and the fourth goes from marked page 3 back to page 2. The opening index is asserted before the click, because otherwise a wrong start could make the dimmed-pointer check misleading.

Each tap case keeps the sprite checks for the pointer left behind and the pointer tapped, and it keeps the ErrorCount check. I do not assert the sprites of pointers that take no part in the move, since their initial sprite probably depends on the template and needs checking first. The tests should pin down the index, the page text, those two sprites and an error-free log. Only the tests are affected, though the marked check and the pointer check now run under parameterised names, which matters to anyone filtering by the old ones.

@@ -2,6 +2,9 @@
 // highlight that follows the last shape.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "album/pointer.h"
 #include "album/table_shape.h"
 #include "tests/table/album_scene.h"
@@ -10,27 +13,50 @@
 
 namespace tabletest {
 namespace {
+
+// A catalogue and the pages it fills; by default 26 shapes in groups of 12.
+struct AlbumPages {
+    int shapes = 26;
+    int perPage = 12;
+    std::vector<int> marks{};  // shapes that begin a page of their own
+    int expectedPages = 3;
+};
+
+// Pages {0-3} {4} {5 6 7} {8 9}.
+AlbumPages MarkedPages() { return {10, 4, {4, 5, 8}, 4}; }
+
+class PagedAlbum : public AlbumScene {
+  protected:
+    void RunPages(const AlbumPages& pages) {
+        BuildAlbum().shapesPerGroup = pages.perPage;
+        RunBuild();
+    }
+    void ExpectPage(const AlbumPages& pages, int group) {
+        EXPECT_EQ(slider->currentGroupIndex, group);
+        EXPECT_EQ(slider->currentGroupText->text,
+                  std::to_string(group + 1) + "/" + std::to_string(pages.expectedPages));
+    }
+};
 
 struct OpeningCase {
     const char* name;
     int completed;      // shapes 0 .. completed-1 done (stars, next shape unlocked)
     int starredShape;   // one more shape with stars but no stored successor; -1 for none
     int lockedShape;    // a shape whose lock key says locked; -1 for none
-    int expectedGroup;  // with 26 shapes in groups of 12
-};
-
-class OpeningGroup : public AlbumScene, public ::testing::WithParamInterface<OpeningCase> {};
+    int expectedGroup;  // index of the page the album opens on
+    AlbumPages pages{};
+};
+
+class OpeningGroup : public PagedAlbum, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(OpeningGroup, IsTheGroupOfTheFirstShapeStillToDo) {
     const OpeningCase& c = GetParam();
-    RegisterCatalogue(26);
+    RegisterCatalogue(c.pages.shapes, 2, c.pages.marks);
     CompleteFirst(c.completed);
     if (c.starredShape >= 0) SetStars(c.starredShape, 2);
     if (c.lockedShape >= 0) SetLock(c.lockedShape, 1);
-    BuildAlbum();
-    RunBuild();
-    EXPECT_EQ(slider->currentGroupIndex, c.expectedGroup);
-    EXPECT_EQ(slider->currentGroupText->text, std::to_string(c.expectedGroup + 1) + "/3");
+    RunPages(c.pages);
+    ExpectPage(c.pages, c.expectedGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,19 +72,21 @@
         // Shape 11 has stars but its successor is stored locked: 11 is still to do.
         OpeningCase{"NextShapeStoredLocked", 11, 11, 12, 0},
         // The same without the lock: shape 12 is the first without stars.
-        OpeningCase{"NextShapeNotStored", 11, 11, -1, 1}),
+        OpeningCase{"NextShapeNotStored", 11, 11, -1, 1},
+        // The last page is exactly full and no empty one follows it.
+        OpeningCase{"LastPageFull", 23, -1, -1, 1, {24, 12, {}, 2}},
+        // In twelves shape 13 is on the second page, in sixes on the third.
+        OpeningCase{"ShorterPages", 13, -1, -1, 2, {26, 6, {}, 5}},
+        // Pages that begin at marks: counting in fours from 0 would put
+        // shapes 5 to 7 on the second page and shape 8 on the third.
+        OpeningCase{"MarkedPageOfOneShape", 4, -1, -1, 1, MarkedPages()},
+        OpeningCase{"MarkedPageFirstShape", 5, -1, -1, 2, MarkedPages()},
+        OpeningCase{"MarkedPageMiddleShape", 6, -1, -1, 2, MarkedPages()},
+        OpeningCase{"MarkedPageLastShape", 7, -1, -1, 2, MarkedPages()},
+        OpeningCase{"LastMarkedPage", 8, -1, -1, 3, MarkedPages()},
+        // Shape 3 has stars but the marked shape after it is stored locked.
+        OpeningCase{"MarkedShapeStoredLocked", 3, 3, 4, 0, MarkedPages()}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AlbumScene, OpensOnThePageThatHoldsTheFirstShapeToDoWhenPagesBeginAtMarks) {
-    // Pages {0-3} {4} {5 6 7} {8 9}: shape 6 sits on the third page, not on
-    // the second that counting in fours from 0 would give.
-    RegisterCatalogue(10, 2, {4, 5, 8});
-    CompleteFirst(6);
-    BuildAlbum().shapesPerGroup = 4;
-    RunBuild();
-    EXPECT_EQ(slider->currentGroupIndex, 2);
-    EXPECT_EQ(slider->currentGroupText->text, "3/4");
-}
 
 TEST_F(AlbumScene, AllDoneKeepsTheGroupTheSliderWasOn) {
     RegisterCatalogue(26);
@@ -108,18 +136,36 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-TEST_F(AlbumScene, APointerTapMovesTheSliderToItsGroup) {
-    RegisterCatalogue(26);
-    BuildAlbum();
-    RunBuild();
-    pointers->Child(2)->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(slider->currentGroupIndex, 2);
-    EXPECT_EQ(slider->currentGroupText->text, "3/3");
+struct PointerCase {
+    const char* name;
+    int completed;  // shapes 0 .. completed-1 done
+    int openGroup;  // the group the album opens on
+    int tapped;     // the pointer tapped, and so the group moved to
+    AlbumPages pages{};
+};
+
+class PagePointerTap : public PagedAlbum, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PagePointerTap, MovesTheSliderToItsGroup) {
+    const PointerCase& c = GetParam();
+    RegisterCatalogue(c.pages.shapes, 2, c.pages.marks);
+    CompleteFirst(c.completed);
+    RunPages(c.pages);
+    ASSERT_EQ(slider->currentGroupIndex, c.openGroup);
+    pointers->Child(c.tapped)->GetComponent<engine::Button>()->Click();
+    ExpectPage(c.pages, c.tapped);
     // The pointer left behind is dimmed, the tapped one lit.
-    EXPECT_EQ(pointers->Child(0)->GetComponent<engine::Image>()->sprite, unlit);
-    EXPECT_EQ(pointers->Child(2)->GetComponent<engine::Image>()->sprite, lit);
-    EXPECT_EQ(ErrorCount(), 0);
-}
+    EXPECT_EQ(pointers->Child(c.openGroup)->GetComponent<engine::Image>()->sprite, unlit);
+    EXPECT_EQ(pointers->Child(c.tapped)->GetComponent<engine::Image>()->sprite, lit);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PagePointerTap,
+    ::testing::Values(PointerCase{"FirstToLast", 0, 0, 2}, PointerCase{"LastToFirst", 25, 2, 0},
+                      PointerCase{"MarkedFirstToOneShapePage", 0, 0, 1, MarkedPages()},
+                      PointerCase{"MarkedLastToThird", 8, 3, 2, MarkedPages()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumScene, APointerWithoutItsGroupIsIgnored) {
     RegisterCatalogue(26);
